When an invariant in the journal reader fuzz target breaks, the run prints only a fixed sentence. It does not say why a journal that `TJournal` wrote was refused, how far it was read, which recipient has the wrong status, or which row was taken out. The saved input does not fully make up for this, because a written journal also holds the time of each row.

A failure should state these facts, and a broken check on a written journal's rows should show that journal in readable form. What is checked, and when the run stops, stays as it is.

The target stops at the first broken invariant, and `FUZZ_CHECK` prints the file, the line and a fixed sentence. For a journal that `TJournal` wrote, that sentence is often not enough to start from. "a journal as TJournal wrote it passes the checks" says that something went wrong, but not what. The cause is known at that moment and is thrown away: `CheckedState` catches `const Exception&` without a name and returns `std::nullopt`, so the message of the refusal is lost.

That message is the most useful fact available. `TJournalState::Check` names the earliest row that is not as a run wrote it, and says what is wrong with it. With that text, a failure points to a row and a reason. Without it, someone has to run the input again under a debugger and stop at the catch.

Running the input again is also weaker than it looks. The journal has a time column in ISO 8601 with milliseconds, and the chain value of each row is a digest over the row's own fields, so it probably covers the time too. The same input therefore writes different bytes on the next run. A fault that depends on those bytes may not come back, so the failure has to show the journal as it was written, not only the input that led to it.

I let `CheckedState` take an optional pointer, `refusal`, which receives `Message()` when the state is refused. It defaults to `nullptr`, so a call that expects a refusal or does not care about one stays as it is. A result struct holding the state and the message would also work, but every use of the optional would then have to change for the sake of one caller. Printing inside the catch is not an option, because a refusal is a normal result for arbitrary bytes and for a journal with a row removed, and the output would be flooded.

The details must cost nothing while the invariants hold. `FUZZ_CHECK` uses its second argument only in the branch where the condition is false, so a string built there is never built on a passing run. The macro hands the argument to `fprintf` with `%s`, so I pass `c_str()` of a temporary, which lives until the end of that call. `FuzzCheck.h` can stay as it is, and the other targets that share it are not affected.

The reply texts are arbitrary bytes, so the journal cannot go to the terminal raw. Control bytes could garble the output, and a NUL would cut the `%s` short. `Printable` writes every byte outside 0x20 to 0x7e, and the backslash as well, as `\x` with two hex digits, so the shown text can be turned back into the exact bytes. For example, the four bytes `a`, 0x01, 0xff and backslash come out as `a\x01\xff\x5c`. After an LF it also starts a new line, so an ordinary record ends in `\x0d\x0a` and the next one begins below it. The detail goes through the same function, since a refusal message is not guaranteed to be plain ASCII.

The loop over the last rows benefits next. Today a wrong status for `b@x.test` on line 2 prints "each recipient has the status of its last row" and nothing about the recipient. If its last row is "sending" and the state gives delivered, the new text adds `b@x.test on line 2, last row "sending", expected uncertain, read delivered`. `StatusName` supplies the words, and a recipient with no status at all reads as "nothing". The in-flight check uses the same description and says which way it went wrong.

For the removed row, `removed` is an index from 0 with the header at 0, while the refusal messages count the header as row 1. I print `removed + 1` so that both use the same numbering. With a `mode` of 0x05 and five records, `removed` is 1 + 2 % 3, which is 3, so the failure says that row 4 was removed. The journal shown there is `written`, not `shortened`, because the missing row has to be seen to understand why its absence went unnoticed.

The bounds check inside `CheckedState` gets only its two numbers. If the state claimed 57 complete bytes in a file of 40, the message would end in "byte 57 of 40". I do not add the contents there, because the function holds no copy of them, and for an arbitrary file the saved input already is the file after its first byte.

The conditions keep their meaning, and their sentences stay at the front of each message, so a search for the old wording still finds a failure. The status is now read into `found` before the comparison, so the value reported is the one that was compared. No seed input can pin down the new texts while the invariants hold. The way to look at them is to negate one condition at a time in a local build, ideally with a reply text that holds a NUL-free mix of control bytes, quotes and a backslash.

@@ -12,6 +12,8 @@
 // - a journal TJournal wrote passes the checks, and each recipient has the status of its last row
 //   ("sending" read as uncertain, and as ended in flight);
 // - with a row removed, one before the last, the checks refuse it.
+// A failed check on a written journal's rows shows that journal: its times are not in the input,
+// so running the input again writes other bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "MemoryFile.h"
 #include "app/delivery/Journal.h"
 #include "app/delivery/JournalState.h"
+#include "app/delivery/ReplyOutcome.h"
 #include "app/recipients/AddressList.h"
 #include "app/recipients/Csv.h"
 #include "platform/Exception.h"
@@ -82,14 +85,49 @@
   return bounds;
 }
 
-// The state read from the file and checked, or none when it is refused.
-std::optional<TJournalState> CheckedState(const fuzz::MemoryFile& file, std::size_t size) {
+// `bytes` fit for a terminal: each byte that is not printable ASCII, and each backslash, as \xNN;
+// an LF also ends the line, so that the records of a journal stand below each other.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
+// The text of a failed check on a written journal: the invariant, what was found, the journal.
+std::string Failure(std::string_view what, std::string_view detail, std::string_view journal) {
+  return std::string(what) + "\n" + Printable(detail) + "\nthe journal as written:\n" + Printable(journal);
+}
+
+// The recipient a check is about, with the status of its last row.
+std::string LastRowOf(std::size_t line, const std::string& address, const Status& status) {
+  return address + " on line " + std::to_string(line) + ", last row \"" + std::string(status.name) + "\"";
+}
+
+// The progress of a reading through a file or journal.
+std::string ByteOf(std::size_t complete, std::size_t size) {
+  return "byte " + std::to_string(complete) + " of " + std::to_string(size);
+}
+
+// The state read from the file and checked, or none when it is refused (`refusal` then says why).
+std::optional<TJournalState> CheckedState(const fuzz::MemoryFile& file, std::size_t size,
+                                          std::string* refusal = nullptr) {
   try {
     TJournalState state = TJournalState::Read(file.Path());
-    FUZZ_CHECK(state.CompleteBytes() <= size, "what is read ends within the file");
+    FUZZ_CHECK(state.CompleteBytes() <= size,
+               ("what is read ends within the file: " + ByteOf(state.CompleteBytes(), size)).c_str());
     state.Check(kFingerprint, TStringListAddresses(kLines));
     return state;
-  } catch (const Exception&) {
+  } catch (const Exception& refused) {
+    if (refusal != nullptr) *refusal = refused.Message();
     return std::nullopt;
   }
 }
@@ -108,15 +146,27 @@
     }
   }
   const std::string written = file.Contents();
-  const std::optional<TJournalState> state = CheckedState(file, written.size());
-  FUZZ_CHECK(state.has_value(), "a journal as TJournal wrote it passes the checks");
-  FUZZ_CHECK(state->CompleteBytes() == written.size(), "every row TJournal wrote is complete");
-  FUZZ_CHECK(state->HasRelayColumn() == relayColumn, "the relay column is read as written");
+  std::string refusal;
+  const std::optional<TJournalState> state = CheckedState(file, written.size(), &refusal);
+  FUZZ_CHECK(state.has_value(), Failure("a journal as TJournal wrote it passes the checks", refusal, written).c_str());
+  FUZZ_CHECK(state->CompleteBytes() == written.size(),
+             Failure("every row TJournal wrote is complete",
+                     "read up to " + ByteOf(state->CompleteBytes(), written.size()), written).c_str());
+  FUZZ_CHECK(state->HasRelayColumn() == relayColumn,
+             Failure("the relay column is read as written",
+                     relayColumn ? "written with it, read without" : "written without it, read with", written).c_str());
   for (const auto& [where, status] : last) {
     const auto& [line, address] = where;
     const bool inFlight = status->name == "sending";
-    FUZZ_CHECK(state->StatusOf(line, address) == status->read, "each recipient has the status of its last row");
-    FUZZ_CHECK(state->EndedInFlight(line, address) == inFlight, "only a last \"sending\" row is in flight");
+    const std::optional<TDeliveryStatus> found = state->StatusOf(line, address);
+    FUZZ_CHECK(found == status->read,
+               Failure("each recipient has the status of its last row",
+                       LastRowOf(line, address, *status) + ", expected " + std::string(StatusName(status->read)) +
+                           ", read " + (found ? std::string(StatusName(*found)) : "nothing"), written).c_str());
+    FUZZ_CHECK(state->EndedInFlight(line, address) == inFlight,
+               Failure("only a last \"sending\" row is in flight",
+                       LastRowOf(line, address, *status) + (inFlight ? ", not read" : ", read") + " as in flight",
+                       written).c_str());
   }
 
   // Records: the header, "started", the rows; any of the last two but the final one goes.
@@ -125,7 +175,10 @@
   const std::size_t removed = 1 + (mode >> 1) % (records - 2);
   std::string shortened = written.substr(0, bounds[removed]) + written.substr(bounds[removed + 1]);
   file.Rewrite(shortened);
-  FUZZ_CHECK(!CheckedState(file, shortened.size()), "a journal with a row removed before its last is refused");
+  // The row is named as the refusals count them, the header being row 1.
+  FUZZ_CHECK(!CheckedState(file, shortened.size()),
+             Failure("a journal with a row removed before its last is refused",
+                     "row " + std::to_string(removed + 1) + " was removed", written).c_str());
 }
 
 }  // namespace
